When an export is saved, the stored result of a sum can be wrong if it depends on a long chain of other sums. Recalculation stops after 16 rounds. When each sum takes in one further down or to the right, a round may carry a number only one step, so the first sums in a deeper chain keep a partial total. The clerk then opens a workbook with wrong totals and no warning. Sums over sums should be stored with their full result however deep the chain is. Formulas that take in each other should still stop after the present limit.

The results stored beside the formulas come from settleFormulas. It goes over m_formulas in cell order, works out each sum from m_numbers, and writes any changed result back to the map and the sheet. It repeats this until a round changes nothing or until kMaxFormulaRounds, which is 16, is reached. The comment on the constant says that formulas over formulas settle within as many rounds as they are deep. That is true, but nothing ensures that the depth stays below 16.

How fast a chain settles depends on its direction. If each sum takes in the one above it, a single round in cell order carries a number through the whole chain, because every cell is worked out after the cell it needs. If each sum takes in the one below it or to its right, the cell it needs comes later in the same round, so the number moves one step per round. When the loop runs out of rounds, it simply ends. There is no exception, and the partial results are already in the sheet.

Take twenty rows with 1 in column A, where B1 is "=SUM(A1,B2)", B2 is "=SUM(A2,B3)" and so on, down to B20, which is "=SUM(A20)". Written from the top down, every formula starts at 1, since the one below it does not exist yet. Round one sets B1 to B19 to 2, round two sets B1 to B18 to 3, and after round sixteen B1, B2, B3 and B4 all hold 17. That is right for B4, but B1 should be 20, B2 should be 19 and B3 should be 18.

Raising the constant would only move the depth at which this goes wrong. Using the number of formulas as the bound would be enough for any chain without a circle, but it treats circles badly. Formulas that take in each other can grow in every round, so a sheet with many formulas could push such a pair to a number that is not finite, which Sheet::setFormula refuses by throwing. Long chains would also be worked out again in full for every step of their depth.

The cause is the order of work, so I work out each sum after the sums it takes in. For each formula I count the formula cells within its ranges, and for each formula cell I record which formulas take it in. Formulas with a count of zero are ready. When one has been worked out, the counts of the formulas that take it in go down, and those that reach zero become ready in turn. In the example only B20 is ready at first. It gives 1, then B19 gives 2, and so on up to B1, which gives 20. Each formula is worked out once.

I keep the ready formulas in a vector instead of writing a recursive function. A recursive version would be shorter, but its call depth would equal the length of the chain, and a running total over thousands of rows would then depend on the size of the stack. The vector has no such limit, and the order in which ready formulas are taken does not matter, because none of them waits for another.

Two counting details must agree with sumOf. A formula whose range includes its own cell leaves that cell out of the sum, so it must not wait for itself either, or it would never become ready. A formula cell that lies in two ranges of one formula counts twice in the sum. It is also counted twice in the waiting number and recorded twice among the formulas that take it in, so the count still reaches zero. To keep the two walks from drifting apart, I put the row by row walk over a map into one helper, visitCells, which sumOf and the ordering both use.

Circles have no order, and their formulas never become ready. Neither do sums that take in a circle. These stay in waiting, and the existing loop of rounds handles them, in cell order and with the same limit. If A1 is "=SUM(B1,C1)", B1 is "=SUM(A1)" and C1 receives 5 last, both sums grow by 5 per round and end at 80 today, and they end at 80 under the new order too. That is not a meaningful total, but there is no right answer to give here, and I do not want to change what such a sheet stores. Without circles, waiting is empty and the loop ends in its first round.

Chains that already settle within the limit keep their exact results. sumOf still adds the numbers range by range, by row and then by column, so even the floating point rounding is the same. A result equal to the one on record is still not written to the sheet again. The comment on kMaxFormulaRounds needs to change, because the limit now applies only to circles and the sums over them.

A test should save the twenty row chain written from the top down and check that the stored results run from 20 in B1 to 1 in B20. The same chain laid out along a row covers the step to the right. I would add a sum that lists one formula cell in two ranges, a sum that includes its own cell, and the circle that ends at 80. Sheet has no accessor for a formula's result, so these tests probably have to read the saved workbook.

@@ -25,8 +25,9 @@
 
 const QString kFormulaStart = QStringLiteral("=");
 const QChar kForcedText = QLatin1Char('\'');
-// Formulas over formulas settle within as many rounds as they are deep; the
-// rounds stop here for a sheet whose formulas take in each other.
+// Formulas over formulas are worked out in their order, however deep. Those
+// that take in each other, and the sums over them, have no order: they are
+// gone over in rounds, which stop here.
 constexpr int kMaxFormulaRounds = 16;
 // An export that finds this many files of its name in the folder gives up.
 constexpr int kMaxFileNumber = 10000;
@@ -56,6 +57,21 @@
     return ranges;
 }
 
+// Visits the entries of a map by cell that lie within the ranges. Keys sort by row, then column,
+// so the cells of one row lie together: for C5:N5 the walk runs from {5, 3} up to and including
+// {5, 14}. A cell lying in two of the ranges is visited twice.
+template <typename CellMap, typename Visit>
+void visitCells(const CellMap &cells, const std::vector<CellRange> &ranges, Visit visit)
+{
+    for (const CellRange &range : ranges)
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            auto it = cells.lower_bound({row, range.firstColumn});
+            const auto end = cells.upper_bound({row, range.lastColumn});
+            for (; it != end; ++it)
+                visit(*it);
+        }
+}
+
 CellRange singleCell(const QString &name)
 {
     const CellRange cell = excel::ParseRange(name);
@@ -175,36 +191,56 @@
 double ExportSheet::sumOf(const FormulaCell &formula, const Cell &own) const
 {
     double total = 0;
-    for (const CellRange &range : formula.ranges)
-        for (int row = range.firstRow; row <= range.lastRow; ++row) {
-            // Keys sort by row, then column, so the cells of one row lie together. For C5:N5 the
-            // walk runs from {5, 3} up to and including {5, 14} and meets only cells that hold
-            // numbers. A cell lying in two ranges of the formula counts twice.
-            auto it = m_numbers.lower_bound({row, range.firstColumn});
-            const auto end = m_numbers.upper_bound({row, range.lastColumn});
-            for (; it != end; ++it)
-                if (it->first != own)
-                    total += it->second;
-        }
+    visitCells(m_numbers, formula.ranges, [&](const auto &entry) {
+        if (entry.first != own)
+            total += entry.second;
+    });
     return total;
 }
 
 void ExportSheet::settleFormulas()
 {
-    // Results are replaced in place, in cell order. Say A1 sums B1, B1 sums C1, and 5 is written
-    // to C1 last: round one leaves A1 at 0 and sets B1 to 5, round two sets A1 to 5, and round
-    // three changes nothing and ends the loop.
+    // Works out one formula and tells whether its result changed.
+    const auto workOut = [this](const Cell &cell) {
+        const FormulaCell &formula = m_formulas.at(cell);
+        const double result = sumOf(formula, cell);
+        double &kept = m_numbers[cell];
+        if (kept == result)
+            return false;
+        kept = result;
+        m_sheet->setFormula(cell.first, cell.second, formula.text, result);
+        return true;
+    };
+    // A formula is ready once every other formula it takes in has been worked out.
+    std::map<Cell, int> waiting;  // how many it still waits for
+    std::map<Cell, std::vector<Cell>> takenInBy;
+    std::vector<Cell> ready;
+    for (const auto &[cell, formula] : m_formulas) {
+        int &count = waiting[cell];
+        visitCells(m_formulas, formula.ranges, [&count, &takenInBy, own = cell](const auto &entry) {
+            if (entry.first == own)
+                return;
+            ++count;
+            takenInBy[entry.first].push_back(own);
+        });
+        if (count == 0)
+            ready.push_back(cell);
+    }
+    while (!ready.empty()) {
+        const Cell cell = ready.back();
+        ready.pop_back();
+        waiting.erase(cell);
+        workOut(cell);
+        for (const Cell &next : takenInBy[cell])
+            if (--waiting[next] == 0)
+                ready.push_back(next);
+    }
+    // Still waiting are the formulas that take in each other and the sums over them.
     for (int round = 0; round < kMaxFormulaRounds; ++round) {
         bool changed = false;
-        for (const auto &[cell, formula] : m_formulas) {
-            const double result = sumOf(formula, cell);
-            double &kept = m_numbers[cell];
-            if (kept == result)
-                continue;
-            kept = result;
-            m_sheet->setFormula(cell.first, cell.second, formula.text, result);
-            changed = true;
-        }
+        for (const auto &entry : waiting)
+            if (workOut(entry.first))
+                changed = true;
         if (!changed)
             return;
     }
